When a control loses the release of a pressed mouse button, its drag is ended only halfway. The view forgets the held buttons, but the control still reports that it is being dragged and the responder manager still has it as its capture, until a later press and release clear both. This happens when a move arrives with no button held, when the view is given another target, and when the control is destroyed during a press. In these cases the drag should end completely, as it does after a normal release. Ordinary presses, drags and releases must behave as before.

A press on a control leaves its mark in three places. GfNSViewDefault keeps the held buttons in m_mouseCapturedButtons, the GfNSResponderManager of the window gets the control through setCapture(), and the control itself is told the button through setDragging(). These three belong together: either a drag is in progress in all of them, or in none.

The normal release respects that. When the set of held buttons becomes empty, GfNSResponder_sendMouseMessage calls killCapture() on the manager and passes GfMouseButton_None to setDragging(). The trouble is that this is the one place of those I am looking at where all three are cleared. Where the release does not arrive, the code either clears only the button set or clears nothing at all.

The clearest case is the move branch of GfNSViewDefault::OnMouse. A move with event.buttons equal to 0 while m_mouseCapturedButtons is not 0 means that a release has been lost. The branch does recognise this, because it sets m_mouseCapturedButtons to 0, but it leaves the manager's capture and the control's dragging state alone. It then hands the very same move to dispatchMouseMove(), so the manager still works with a capture for which no button is held.

Take a left press followed by a lost release. The press changes the set from 0 to 1, calls setCapture() and sets the dragging button to GfMouseButton_Left. Then a move arrives with buttons equal to 0. Under the present lines the set becomes 0, while getDragging() still answers GfMouseButton_Left and the manager still has its capture. With the new lines the set becomes 0, killCapture() is called and getDragging() answers GfMouseButton_None, all before the move is dispatched.

Clearing only the set even makes recovery harder. A release that turns up late now finds the set already at 0, and the branch with killCapture() needs the set to go from something to nothing. So the late release does not clean up either, and the control keeps its dragging state until a fresh press and its release go through completely.

setTargetGfView has the same half measure. Its comment says that captured buttons belong to the previous target and must not make the new control look as if it were being dragged. That protects the new control, but the previous one is replaced in m_target without being told that its drag is over. The old target has to be released while m_target still refers to it, so the cleanup must come before the assignment.

The third case is destruction during a press, which is easy to reach: a handler for GfBaseMessageID_MouseLDown may call destroy() on its own control. The buttons are recorded before delivery, so the set is 1 at that moment. GfNSResponder::destroyFromControl then calls Destroy() on the peer, and NativeView documents that this cuts the widget off from its client. No release can reach the control after that, yet neither the set nor the capture is touched. The control object may live on, since its handle is kept after destroy(), and would go on reporting a left-button drag.

I considered repairing each place separately by writing out the manager lookup, killCapture() and setDragging() there. That would give four copies of a sequence which has gone wrong precisely because it was not the same everywhere. I prefer small helpers in the unnamed namespace: beginPressCapture() and endPressCapture() for the two halves of a drag, and abandonPressCapture() for a press whose release will not come. The lookup of the manager moves into chainManagerOf(), which the move branch can use as well.

Another option would be to let the release branch clean up even when the set is already 0. That does not help, because in these cases the release may never arrive at all. It would also call killCapture() for releases that belong to no press on this control. The cleanup has to sit where the loss is noticed, or where it becomes certain.

abandonPressCapture() does nothing when capturedButtons() is 0. This matters, because moves without buttons are by far the most frequent events here, and destroying a control that is not pressed is the usual case. For them no capture is killed and setDragging() is not called. When the set is not empty, it is cleared first, and only then are the manager and the control told. If either of them leads back into this client, the second attempt finds 0 and returns.

The weak target needs some care. In the move branch the lock now comes before the check of event.buttons, because the cleanup needs the control. If the control is already gone, the set must still be reset, as it is today, so abandonPressCapture() accepts an empty pointer and then clears only the set. The branch still answers false afterwards. A missing manager is handled as in the release path: the dragging state is reset even when chainManagerOf() finds nobody to take the capture from.

In destroyFromControl the cleanup goes before Destroy(), while the view is still alive and the parent chain can still lead to the manager. The client is read from handle->m_client and tested first, since a handle does not necessarily hold one. One point still has to be checked in GfNSResponderManager: killCapture() takes the view as its argument, so it probably ignores a view that is not the current capture. If it does, destroying a control with a stale button set cannot take the capture from another control.

Normal input does not change. A press that starts a drag still calls setCapture() and then setDragging() with the pressed button, and the release of the last button still calls killCapture() and then setDragging() with GfMouseButton_None. The bounds decision in deliver is untouched, and so is the delivery of the messages. The only difference on that path is that the manager is looked up when a drag begins or ends, not for each mouse event.

Tests should pin down the three lost releases with a manager attached to the root. For the first, press left, send a move with buttons equal to 0, and expect capturedButtons() to be 0, getDragging() to be GfMouseButton_None and the manager to have no capture. For the second, press, call setTargetGfView with another control, and expect the first control to be free of its drag. For the third, destroy the control from its own press handler and expect the same. A move with buttons equal to 1 after a left press belongs beside them, to show that a real drag keeps its capture.

@@ -34,6 +34,52 @@
     return XpSharedPtr<GfMessage>(new GfBaseMessage(id));
 }
 
+// Finds the responder manager that serves a control. The result is null for a control without a
+// handle and while the chain up to a manager is incomplete, so callers must check it.
+GfNSResponderManager* chainManagerOf(const XpSharedPtr<GfControl>& control)
+{
+    GfBaseUIControl* handle = control->getHandle();
+    return handle != nullptr ? handle->getRootChainManager() : nullptr;
+}
+
+// Starts a drag: the manager captures the mouse for the control, and the control learns which
+// button began it. The dragging state is set even when there is no manager.
+void beginPressCapture(const XpSharedPtr<GfControl>& control, GfMouseButton button)
+{
+    if (GfNSResponderManager* manager = chainManagerOf(control))
+    {
+        manager->setCapture(XpWeakPtr<GfView>(control));
+    }
+    control->setDragging(button);
+}
+
+// Undoes beginPressCapture(). The two always go together: a capture without the dragging state, or
+// the reverse, would leave the control half in a drag.
+void endPressCapture(const XpSharedPtr<GfControl>& control)
+{
+    if (GfNSResponderManager* manager = chainManagerOf(control))
+    {
+        manager->killCapture(XpWeakPtr<GfView>(control));
+    }
+    control->setDragging(GfMouseButton_None);
+}
+
+// Ends a drag whose release never arrives. Without a held button there is nothing to end. The
+// control may be gone already; then only the button set is left to clear.
+void abandonPressCapture(GfNSViewDefault& responder, const XpSharedPtr<GfControl>& control)
+{
+    if (responder.capturedButtons() == 0)
+    {
+        return;
+    }
+    // The set is cleared first, so a call that comes back here finds nothing more to do.
+    responder.setCapturedButtons(0);
+    if (control)
+    {
+        endPressCapture(control);
+    }
+}
+
 } // namespace
 
 // GfBaseUIControl -----------------------------------------------------------------------------------------
@@ -584,8 +630,9 @@
                                       bool wantNativeBehaviour)
 {
     // Captured buttons belong to the previous target; carried over, they would make the new
-    // control look as if it were in the middle of a drag.
-    m_mouseCapturedButtons = 0;
+    // control look as if it were in the middle of a drag. The previous target gets no release
+    // from this view any more, so its drag ends here, before it is replaced.
+    abandonPressCapture(*this, m_target.lock());
     m_target = target;
     m_container = container;
     m_nativeHandling = wantNativeBehaviour;
@@ -618,17 +665,18 @@
     case plat::MouseKind::move:
     {
         // Moves and drags reach controls through the window's responder manager.
+        XpSharedPtr<GfControl> control = m_target.lock();
         if (event.buttons == 0)
         {
-            m_mouseCapturedButtons = 0;
+            // A button still on record has lost its release. The drag ends before the dispatch,
+            // so that the manager does not treat this move as part of it.
+            abandonPressCapture(*this, control);
         }
-        XpSharedPtr<GfControl> control = m_target.lock();
         if (!control)
         {
             return false;
         }
-        GfBaseUIControl* handle = control->getHandle();
-        GfNSResponderManager* manager = handle != nullptr ? handle->getRootChainManager() : nullptr;
+        GfNSResponderManager* manager = chainManagerOf(control);
         return manager != nullptr && manager->dispatchMouseMove(event, false);
     }
     }
@@ -769,6 +817,12 @@
     {
         return;
     }
+    if (handle->m_client)
+    {
+        // The view reports nothing more after this, so the release of a button still held would be
+        // missed, for instance when a press handler destroys its own control.
+        abandonPressCapture(*handle->m_client, control);
+    }
     if (handle->m_peer)
     {
         handle->m_peer->Destroy(); // later calls through m_pView do nothing
@@ -824,8 +878,6 @@
         return false;
     }
     const XpRectTemplate<long> client = target->getClientRect();
-    GfNSResponderManager* manager =
-        target->getHandle() != nullptr ? target->getHandle()->getRootChainManager() : nullptr;
 
     GfMouseButton button = GfMouseButton_None;
     GfBaseMessageID messageId = id;
@@ -888,20 +940,12 @@
         }
         if (newButtons != 0)
         {
-            if (manager != nullptr)
-            {
-                manager->setCapture(XpWeakPtr<GfView>(target));
-            }
-            target->setDragging(button);
+            beginPressCapture(target, button);
         }
     }
     else if (newButtons == 0)
     {
-        if (manager != nullptr)
-        {
-            manager->killCapture(XpWeakPtr<GfView>(target));
-        }
-        target->setDragging(GfMouseButton_None);
+        endPressCapture(target);
     }
     if (!deliver)
     {
